The text view tests are hard to follow. Each one declares result variables with placeholder values, fills them while the dialog is open, and checks them only after it has closed, far from the key or call that produced them. The listing as screen readers and the clipboard receive it is also spelled out again in each place that expects it.

Each check should stand beside the action it verifies, and that form of the listing should be written once. All present checks must stay as strict, and a test whose dialog never reaches its actions must still fail.

The tests in this file share one shape. A test declares variables for its results, calls `RunDialog` with `kTemplate` and a lambda that sets texts, presses keys and copies what it sees into those variables, and then compares the variables once the dialog is gone. The action and its expectation are therefore always separated, and the reader has to match them by variable name.

The selection test shows the cost best. It declares `copiedLine`, `copiedAll`, `after` and `selected`, then fills them in between eight or so key presses. To learn what the first Ctrl+C should copy, I have to go from `EXPECT_EQ(copiedLine, "Title\n")` back into the lambda, find the assignment, and then work out which keys came before it.

The scroll bar test has a second awkwardness, which is its starting values. `narrowShown` starts as true, `wideShown` as false, `before` as -1 and `atEnd` as 0. Each is deliberately the wrong answer, so that the check fails if the lambda never runs. That is sound, but it takes four invented values to express one idea, and nothing in the test explains them.

The other tests get the same protection less evenly. In the first test `text.caret` is expected to be 0, which is also the default of `AccessibleTextInfo`, so that one check would pass without a dialog; `readable` and the string comparisons are what would catch it. The caret test relies on `ASSERT_EQ(seen.size(), std::size(steps))`, and the text change test on its size assertion.

The simplest cure is to put the checks inside the lambda. `RunDialog` calls the lambda inside the modal loop and returns when the dialog has ended, so the checks should run on the test's own thread, where the googletest macros work normally. A failing `EXPECT_` records the failure and continues, so the lambda still finishes and the dialog is ended as before.

Moving the checks alone would lose something, though. If the dialog never came to call the lambda, no check would run and the test would pass with nothing verified. So I add a small helper, `RunTexts`, which runs the dialog from `kTemplate`, sets a flag after the action has returned, and expects that flag once `RunDialog` is back. One explicit check then replaces the wrong starting values and the comparison of `seen.size()`.

The flag is set after `act(w)` and not before it, which also covers the purpose of the old size comparison in the caret test. That comparison held only if the loop had gone through all eleven steps. The new loop runs over `std::size(steps)` inside the action, so an action that returned normally has been through all eleven as well.

One macro needs care. `ASSERT_EQ(heard.size(), 2u)` returns from the enclosing function, and inside a lambda that means only the lambda. Here this is just what I want: the accesses to `heard[0]` and `heard[1]` come after it in the same lambda, so they are skipped when the size is wrong. The flag is still set in that case, because the action did run, and the test fails on the size alone, with no misleading second message.

In that same test the copy of the vector is no longer needed. `seam::TextChanges()` returns a const reference, and the checks run while the dialog is still open, after both `SetItemText` calls. Nothing between taking the reference and the last check changes a text, so binding `heard` to the reference is safe.

The repeated text is a separate matter, but it belongs to the same tidying. `kListing` uses `\r\n` line breaks, while screen readers and the clipboard get the text with `\n` alone. That second form, `"Title\n\n  a longer line\nend"`, is written out as the accessible value, as the inserted text, as the removed text, as the result of copying everything, and in the comment about offsets. I give it the name `kListingRead` right below `kListing`, so that the two forms can be compared at a glance.

I considered deriving the second form from `kListing` by stripping the carriage returns, and decided against it. An expectation that is computed says less than one that is written out, and a mistake in the computation could hide a mistake in the control. Two literals side by side are easier to verify, and the offsets in the caret table can be counted directly in the second one.

I also considered letting the helper set `kListing` and focus `kText`, since several tests start that way. But the text change test has to call `ListenAsScreenReader` and `RecordTextChanges` before the first text is set, and the scroll bar test focuses `kWide`, not `kText`. A helper with that setup would need switches or a second variant, so it is better that the setup stays spelled out in each test.

Two examples show that the expectations are the same. In the caret test, Right and then Down leave the caret at offset 6 on the line `"\n"`. Today this goes into `seen[1]` and is compared with `steps[1]` after the dialog closes; afterwards the same reading is compared with `s.caret` and `s.line` right after the Down key, and a failure still says "step 1". In the selection test, Ctrl+A and Ctrl+C put 26 characters on the clipboard, which are compared with the same text as now, while `ItemText` must still give back `kListing` with its 29 characters, the three carriage returns included.

What has to be preserved is the order of actions and readings, because the clipboard and the caret depend on it. Each reading therefore stays at the point where its variable is filled today, and the check simply takes the place of the assignment. The helper takes a `std::function`, so I include `<functional>` directly. No new test is needed: the existing checks are the specification, and the only added expectation is that the action ran to its end.

@@ -4,6 +4,7 @@
 // and a line wider than the box brings up a horizontal scroll bar.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "dialog_runner.h"
@@ -28,50 +29,58 @@
 )";
 
 constexpr char kListing[] = "Title\r\n\r\n  a longer line\r\nend";
+// The listing as screen readers and the clipboard get it: a line break is
+// one character.
+constexpr char kListingRead[] = "Title\n\n  a longer line\nend";
+
+// Runs the dialog with `act` as its user. The checks stand in `act`, beside
+// what they check, so a dialog that never came to it must fail here.
+void RunTexts(const std::function<void(Window)>& act) {
+  bool acted = false;
+  RunDialog(kTemplate, [&](Window w) {
+    act(w);
+    acted = true;
+  });
+  EXPECT_TRUE(acted);
+}
 
 TEST(TextView, GivesBackWhatItWasGivenAndScreenReadersSeeReadOnlyText) {
   std::string lines;
   for (int i = 0; i < 31000; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  std::string small, large;
-  seam::AccessibleInfo info;
-  seam::AccessibleTextInfo text;
-  RunDialog(kTemplate, [&](Window w) {
+  RunTexts([&](Window w) {
     w.SetItemText(kText, kListing);
-    small = w.ItemText(kText, 1000);
+    EXPECT_EQ(w.ItemText(kText, 1000), kListing);
     w.SetItemText(kWide, lines);
-    large = w.ItemText(kWide, lines.size() + 1);
-    info = seam::Accessible(w, kText);
-    text = seam::AccessibleText(w, kText);
+    EXPECT_EQ(w.ItemText(kWide, lines.size() + 1), lines);
+    const seam::AccessibleInfo info = seam::Accessible(w, kText);
+    EXPECT_EQ(info.role, "text");
+    EXPECT_EQ(info.value, kListingRead);
+    const seam::AccessibleTextInfo text = seam::AccessibleText(w, kText);
+    EXPECT_TRUE(text.readable);
+    EXPECT_TRUE(text.readOnly);
+    EXPECT_EQ(text.caret, 0);
+    EXPECT_EQ(text.lineAtCaret, "Title\n");
   });
-  EXPECT_EQ(small, kListing);
-  EXPECT_EQ(large, lines);
-  EXPECT_EQ(info.role, "text");
-  EXPECT_EQ(info.value, "Title\n\n  a longer line\nend");
-  EXPECT_TRUE(text.readable);
-  EXPECT_TRUE(text.readOnly);
-  EXPECT_EQ(text.caret, 0);
-  EXPECT_EQ(text.lineAtCaret, "Title\n");
 }
 
 // The platform's bridge reads a text change as an update event with the
 // text removed and inserted; a bare event of that type made it read memory
 // that was never a text, and the program died opening the listing.
 TEST(TextView, ANewTextIsToldToScreenReadersAsAnUpdateOfTheWholeText) {
-  std::vector<seam::TextChangeHeard> heard;
-  RunDialog(kTemplate, [&](Window w) {
+  RunTexts([&](Window w) {
     seam::ListenAsScreenReader();
     seam::RecordTextChanges();
     w.SetItemText(kText, kListing);
     w.SetItemText(kText, "caf\xe9\r\n");
-    heard = seam::TextChanges();
+    const auto& heard = seam::TextChanges();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].asUpdate);
+    EXPECT_EQ(heard[0].removed, "");
+    EXPECT_EQ(heard[0].inserted, kListingRead);
+    EXPECT_TRUE(heard[1].asUpdate);
+    EXPECT_EQ(heard[1].removed, kListingRead);
+    EXPECT_EQ(heard[1].inserted, "caf\u00e9\n");
   });
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_TRUE(heard[0].asUpdate);
-  EXPECT_EQ(heard[0].removed, "");
-  EXPECT_EQ(heard[0].inserted, "Title\n\n  a longer line\nend");
-  EXPECT_TRUE(heard[1].asUpdate);
-  EXPECT_EQ(heard[1].removed, "Title\n\n  a longer line\nend");
-  EXPECT_EQ(heard[1].inserted, "caf\u00e9\n");
 }
 
 TEST(TextView, TheCaretMovesByKeyAndTheScreenReaderReadsItsLine) {
@@ -81,7 +90,7 @@
     int caret;
     const char* line;
   };
-  // Offsets in "Title\n\n  a longer line\nend".
+  // Offsets in kListingRead.
   const Step steps[] = {
       {seam::kRight, false, 1, "Title\n"},
       {seam::kDown, false, 6, "\n"},  // the caret keeps its column over an empty line
@@ -95,69 +104,55 @@
       {seam::kHome, true, 0, "Title\n"},
       {seam::kPageDown, false, 23, "end"},
   };
-  std::vector<seam::AccessibleTextInfo> seen;
-  RunDialog(kTemplate, [&](Window w) {
+  RunTexts([&](Window w) {
     w.SetItemText(kText, kListing);
     w.SetFocusItem(kText);
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      const Step& s = steps[i];
       if (s.control) seam::ControlKey(w, s.key);
       else seam::Key(w, s.key);
-      seen.push_back(seam::AccessibleText(w, kText));
+      const seam::AccessibleTextInfo text = seam::AccessibleText(w, kText);
+      EXPECT_EQ(text.caret, s.caret) << "step " << i;
+      EXPECT_EQ(text.lineAtCaret, s.line) << "step " << i;
+      EXPECT_EQ(text.selectionStart, text.selectionEnd) << "step " << i;
     }
   });
-  ASSERT_EQ(seen.size(), std::size(steps));
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].caret, steps[i].caret) << "step " << i;
-    EXPECT_EQ(seen[i].lineAtCaret, steps[i].line) << "step " << i;
-    EXPECT_EQ(seen[i].selectionStart, seen[i].selectionEnd) << "step " << i;
-  }
 }
 
 TEST(TextView, ShiftSelectsCtrlCCopiesAndNothingChangesTheText) {
-  std::string copiedLine, copiedAll, after;
-  seam::AccessibleTextInfo selected;
-  RunDialog(kTemplate, [&](Window w) {
+  RunTexts([&](Window w) {
     w.SetItemText(kText, kListing);
     w.SetFocusItem(kText);
     seam::Key(w, seam::kDown, false, true);
-    selected = seam::AccessibleText(w, kText);
+    const seam::AccessibleTextInfo selected = seam::AccessibleText(w, kText);
+    EXPECT_EQ(selected.selectionStart, 0);
+    EXPECT_EQ(selected.selectionEnd, 6);
+    EXPECT_EQ(selected.caret, 6);
     seam::ControlKey(w, 'C');
-    copiedLine = platform::ClipboardText();
+    EXPECT_EQ(platform::ClipboardText(), "Title\n");
     for (int key : {int{seam::kDelete}, int{seam::kBackspace}, int{seam::kReturn}, int{'X'}}) seam::Key(w, key);
     seam::ControlKey(w, 'X');
     seam::ControlKey(w, 'V');
     seam::ControlKey(w, 'A');
     seam::ControlKey(w, 'C');
-    copiedAll = platform::ClipboardText();
-    after = w.ItemText(kText, 1000);
+    EXPECT_EQ(platform::ClipboardText(), kListingRead);
+    EXPECT_EQ(w.ItemText(kText, 1000), kListing);
   });
-  EXPECT_EQ(selected.selectionStart, 0);
-  EXPECT_EQ(selected.selectionEnd, 6);
-  EXPECT_EQ(selected.caret, 6);
-  EXPECT_EQ(copiedLine, "Title\n");
-  EXPECT_EQ(copiedAll, "Title\n\n  a longer line\nend");
-  EXPECT_EQ(after, kListing);
 }
 
 TEST(TextView, ALineWiderThanTheBoxBringsUpTheHorizontalScrollBar) {
-  bool narrowShown = true, wideShown = false;
-  int before = -1, atEnd = 0;
-  RunDialog(kTemplate, [&](Window w) {
+  RunTexts([&](Window w) {
     w.SetItemText(kText, kListing);
     w.SetItemText(kWide, "short\r\n" + std::string(300, 'w') + "\r\n");
     seam::ProcessEvents();
-    narrowShown = seam::HorizontalScrollBarShown(w, kText);
-    wideShown = seam::HorizontalScrollBarShown(w, kWide);
+    EXPECT_FALSE(seam::HorizontalScrollBarShown(w, kText));
+    EXPECT_TRUE(seam::HorizontalScrollBarShown(w, kWide));
     w.SetFocusItem(kWide);
     seam::Key(w, seam::kDown);
-    before = seam::HorizontalScrollPosition(w, kWide);
+    EXPECT_EQ(seam::HorizontalScrollPosition(w, kWide), 0);
     seam::Key(w, seam::kEnd);  // the caret's place comes into sight
-    atEnd = seam::HorizontalScrollPosition(w, kWide);
+    EXPECT_GT(seam::HorizontalScrollPosition(w, kWide), 0);
   });
-  EXPECT_FALSE(narrowShown);
-  EXPECT_TRUE(wideShown);
-  EXPECT_EQ(before, 0);
-  EXPECT_GT(atEnd, 0);
 }
 
 }  // namespace
